For most of the fixed types, the embankment load shape tests check how many soil shapes come out, but not which layer each shape came from. A shape paired with another layer's weight or flag would go unnoticed. The same goes for a split layer whose surcharges count twice, and for a free layer that breaks into several shapes. The fallback to type 0 is checked only by number. Please have the tests trace soil shapes back to their layers, and pin down where a surcharge lies and whose flag it carries. Existing checks must stay in force.

The soil function fills three parallel lists, where one index means the same shape in each. The loop over the ten fixed types compares the returned number with `expected[type]` and the sizes of `flags` and `weights` with that of `shapes`. Those checks say nothing about content. If a type returned the right number of shapes but gave one of them the weight of a neighbouring layer, this loop would still pass.

The fixture is already built for a better check. The comment above `FixedThreeLayers` says that the weights 18, 19 and 20 differ, so a weight tells which layer a shape came from. The loop over the types never uses that. What is missing is a reference that names the expected layer for each index, whatever the type.

`FixedMoridoPieces` supplies that reference. Each `FixedMoridoPiece` holds its `layer`, its four points, and `surcharges`, which says whether the piece carries the layer's surcharges. I can therefore walk the pieces and the soil shapes side by side for all ten types and compare weight, flag and points at every index. The alternative is a handwritten table of layer indices per type, but that would repeat the splitting rules in the test and would need updating whenever a rule changes.

The limit of this approach is that it checks two functions against each other. If the soil function is built on the pieces, which is probable, a wrong point inside a piece would appear on both sides and go unnoticed. The test still pins the link between a shape and its layer, which is what the count leaves open. Absolute values stay the job of the test for types 0 and 2.

The `surcharges` member deserves its own check. The header says that a split layer carries its surcharges once, and no present test holds the code to that. If two pieces of one layer had the member set, that layer's surcharge could be counted twice. I count the carrying pieces per layer and expect exactly 1 for each of the three layers in every type. This catches both a doubled surcharge and a lost one.

The fallback is also tested by number alone. For the types -1, 10 and 99 the present loop expects 3 shapes, and for type 5 with two layers it expects 2 pieces. The header promises more, namely that such a record is taken as type 0, with every layer as it is. A helper can state that promise directly: as many pieces as `layerCount`, each with its own index as `layer`, carrying surcharges and holding the layer's points exactly. Exact comparison is appropriate because no arithmetic should touch these points.

The three vectors are repeated in both loops over the types, and the second loop leaves out the size checks. I gather the lists into a small struct, filled by a function that also compares the returned number and the sizes of `flags` and `weights` with `shapes`. The unknown types then get the size checks too, and the first loop loses none: the returned number must equal `shapes.size()`, which must equal `expected[type]`. I leave the type 0 and type 2 test on its own vectors, because it reuses them deliberately to show that old contents are replaced.

Two checks in that test are narrower than they look. For type 0 it compares `x` of the four points but not `y`, so a shape with correct positions and wrong levels would pass. For type 2 it ends with `weights[4]` equal to 20 and does not look at index 0. I add the `y` comparison, the weight 18 and flag 1 at index 0, and the flag 1 at index 4.

The free setting needs a different example, because there a single layer can become several shapes. I use an outline with corners (0, 0), (2, 2), (4, 2), (5, 3), (8, 3) and (11, 0), which has a step at level 2. A `LoadShape` holds at most four points, so this outline cannot be one shape. Its lower band has the area (11 + 7) / 2 * 2 = 18 and its upper band (5 + 3) / 2 * 1 = 4, so the shapes of this layer must add up to 22.

I place that layer between two trapezoids. The first has the weight 18 and flag 0, so it must leave no soil shape behind, and the last has the weight 20 and flag 1. Every shape but the last must then carry the weight 19 and flag 1, and the last one the weight 20. If the skipped layer shifted the weights by one place, the first shape would show 18 and the test would fail. I expect at least 3 shapes instead of an exact number, because the way the bands are cut is the decomposition's own business. A `msg::Recorder` also confirms that these valid outlines show no message.

For the surcharges, the same record gets 10 on the unflagged first layer and `2 * kMinSurcharge` on the last one. Both must give a rectangle, in layer order, with flags 0 and 1. The second value, 0.00002, sits just above the threshold and complements the existing 0.000005, which lies below it. I do not test the threshold itself: the header calls a surcharge below it no load, and a check at equality would rest on one reading of that sentence plus an exact comparison.

The existing free test has one layer in use, so I can fill layer 1 with a valid outline, flag 1 and a surcharge of 10 without raising `layerCount`. The expected numbers there do not change, yet now they also show that a layer beyond the count stays out of both results. In the same test I check that the surcharge rectangle has kind 2, and in the fixed placement test I check that both rectangles carry flag 1, which is the flag of the layer they belong to.

Finally, the fixed placement is tested at entry 23 of 21, well past the end. A bound that is off by one could pass that test and still read one entry too far. Calling `SurchargeStretch` directly lets me test both sides of the limit. With `a` = 4, surcharge 16 reads entry 20, the last one. With point 1 at x = 2, offset 1 and width 2, the stretch must run from 3 to 5. Surcharge 17 would read entry 21 and must be refused. The free setting is checked with segment 1 of the trapezoid, which must run from 2 to 8.

Everything here stays within the tests and the functions their headers already declare, so the program's behaviour is untouched. The expectations follow from the header comments and from arithmetic on the example points. I leave out the placement of surcharges for types other than 3, because the header does not say which point each of them starts from, and guessing would pin down something that nobody has promised.

@@ -3,7 +3,8 @@
  * surcharge rectangles with flags only, and the height read from a shape at a position. The
  * helpers write layers and shapes from point lists, and FixedThreeLayers supplies the record that
  * the tests of the fixed types vary. The soil and surcharge functions fill parallel vectors, where
- * one index means the same shape in each, and return the number of shapes.
+ * one index means the same shape in each, and return the number of shapes. The tests therefore
+ * trace shapes back to their layers by index as well as count them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     const double x[4] = {p[0].x, p[1].x, p[2].x, p[3].x};
     const double y[4] = {p[0].y, p[1].y, p[2].y, p[3].y};
     SetLoadShape(s, 2, x, y);
+    return s;
+}
+
+// The parallel lists of one soil run.
+struct SoilLists {
+    std::vector<LoadShape> shapes;
+    std::vector<unsigned char> flags;
+    std::vector<double> weights;
+};
+
+// Starts from empty lists and checks that the returned number and the three lengths agree.
+SoilLists SoilOf(const MoridoData& m)
+{
+    SoilLists s;
+    const int count = MakeMoridoSoilShapes(m, s.shapes, s.flags, s.weights);
+    EXPECT_EQ(s.shapes.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(s.flags.size(), s.shapes.size());
+    EXPECT_EQ(s.weights.size(), s.shapes.size());
     return s;
 }
 
@@ -54,6 +73,21 @@
     return m;
 }
 
+// What type 0 promises: one piece per layer, in order, with the layer's own points.
+void ExpectLayersAsTheyAre(const MoridoData& m)
+{
+    const std::vector<FixedMoridoPiece> pieces = FixedMoridoPieces(m);
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(m.layerCount));
+    for (int i = 0; i < m.layerCount; ++i) {
+        EXPECT_EQ(pieces[i].layer, i);
+        EXPECT_TRUE(pieces[i].surcharges);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(pieces[i].x[k], m.layer[i].x[k]);
+            EXPECT_EQ(pieces[i].y[k], m.layer[i].y[k]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(MakeMoridoSoilShapes, ShapeCountPerFixedType)
@@ -63,25 +97,45 @@
     // With three layers, type 2 gives 5 because layer 1 alone yields three pieces: 1 + 3 + 1.
     // Types 6 to 9 add one piece to the three.
     for (int type = 0; type < 10; ++type) {
-        MoridoData m = FixedThreeLayers(type);
-        std::vector<LoadShape> shapes;
-        std::vector<unsigned char> flags;
-        std::vector<double> weights;
-        EXPECT_EQ(MakeMoridoSoilShapes(m, shapes, flags, weights), expected[type]) << type;
-        EXPECT_EQ(flags.size(), shapes.size());
-        EXPECT_EQ(weights.size(), shapes.size());
+        const SoilLists soil = SoilOf(FixedThreeLayers(type));
+        EXPECT_EQ(soil.shapes.size(), static_cast<std::size_t>(expected[type])) << type;
     }
     for (int type : {-1, 10, 99}) {
         MoridoData m = FixedThreeLayers(type);
-        std::vector<LoadShape> shapes;
-        std::vector<unsigned char> flags;
-        std::vector<double> weights;
-        EXPECT_EQ(MakeMoridoSoilShapes(m, shapes, flags, weights), 3);
+        EXPECT_EQ(SoilOf(m).shapes.size(), 3u);
+        ExpectLayersAsTheyAre(m);
     }
     // The edit has no third layer to work on here, so the two layers must come out as two pieces.
     MoridoData twoLayers = FixedThreeLayers(5); // type 5 edits three layers
     twoLayers.layerCount = 2;
     EXPECT_EQ(FixedMoridoPieces(twoLayers).size(), 2u);
+    ExpectLayersAsTheyAre(twoLayers);
+}
+
+TEST(FixedMoridoPieces, EachSoilShapeComesFromThePieceAtItsIndex)
+{
+    for (int type = 0; type < 10; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const MoridoData m = FixedThreeLayers(type);
+        const std::vector<FixedMoridoPiece> pieces = FixedMoridoPieces(m);
+        const SoilLists soil = SoilOf(m);
+        ASSERT_EQ(pieces.size(), soil.shapes.size());
+        int carriers[3] = {};
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const int layer = pieces[i].layer;
+            ASSERT_TRUE(layer >= 0 && layer < 3);
+            EXPECT_EQ(soil.weights[i], m.layer[layer].unitWeight);
+            EXPECT_EQ(soil.flags[i], m.layer[layer].chinkaFlag);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(soil.shapes[i].x[k], pieces[i].x[k]);
+                EXPECT_EQ(soil.shapes[i].y[k], pieces[i].y[k]);
+            }
+            carriers[layer] += pieces[i].surcharges ? 1 : 0;
+        }
+        // A split layer must not bring its surcharges along with more than one of its pieces.
+        for (int count : carriers)
+            EXPECT_EQ(count, 1);
+    }
 }
 
 TEST(MakeMoridoSoilShapes, TypeZeroKeepsLayersAndTypeTwoCoversTheWidening)
@@ -94,8 +148,10 @@
     // Exact comparison is right here: type 0 passes the points through without arithmetic.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(shapes[i].kind, 2);
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(shapes[i].x[k], m.layer[i].x[k]);
+            EXPECT_EQ(shapes[i].y[k], m.layer[i].y[k]);
+        }
         EXPECT_EQ(weights[i], m.layer[i].unitWeight);
         EXPECT_EQ(flags[i], m.layer[i].chinkaFlag);
     }
@@ -114,6 +170,9 @@
     // pieces must cover the 15 between them.
     EXPECT_NEAR(parts, 27.0 - 12.0, 1e-9);
     EXPECT_EQ(weights[4], 20);
+    EXPECT_EQ(flags[4], 1);
+    EXPECT_EQ(weights.front(), 18);
+    EXPECT_EQ(flags.front(), 1);
 }
 
 TEST(MakeMoridoSurchargeShapes, FreeLayerWithoutFlagGivesSurchargesOnly)
@@ -124,6 +183,9 @@
     SetPoints(m.layer[0], {{0, 0}, {2, 3}, {8, 3}, {10, 0}, {0, 0}}, 18, 0);
     m.layer[0].surcharge[1] = 10;      // over the top, points 1 to 2
     m.layer[0].surcharge[2] = 0.000005; // below the threshold
+    // A complete layer beyond layerCount: neither its soil nor its surcharge may appear.
+    SetPoints(m.layer[1], {{0, 0}, {2, 3}, {8, 3}, {10, 0}, {0, 0}}, 19, 1);
+    m.layer[1].surcharge[1] = 10;
     std::vector<LoadShape> shapes;
     std::vector<unsigned char> flags;
     std::vector<double> weights;
@@ -132,6 +194,7 @@
     // carries that flag along. Surcharge 2 is too small to count.
     ASSERT_EQ(MakeMoridoSurchargeShapes(m, shapes, flags), 1);
     EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(shapes[0].kind, 2);
     // The rectangle stands on level 0, not on the layer's top at 3: its height is the surcharge
     // value itself.
     const double x[4] = {2, 2, 8, 8}, y[4] = {0, 10, 10, 0};
@@ -143,6 +206,42 @@
     m.layer[0].chinkaFlag = 1;
     ASSERT_EQ(MakeMoridoSoilShapes(m, shapes, flags, weights), 1);
     EXPECT_EQ(weights[0], 18);
+}
+
+TEST(MakeMoridoSoilShapes, FreeLayersKeepTheirWeightsAndFlags)
+{
+    MoridoData m = DefaultMorido();
+    m.settingMode = 0;
+    m.layerCount = 3;
+    SetPoints(m.layer[0], {{0, 0}, {2, 3}, {8, 3}, {10, 0}, {0, 0}}, 18, 0);
+    // Six corners with a step at level 2: more than one shape of at most four points can hold.
+    SetPoints(m.layer[1], {{0, 0}, {2, 2}, {4, 2}, {5, 3}, {8, 3}, {11, 0}, {0, 0}}, 19, 1);
+    SetPoints(m.layer[2], {{0, 0}, {2, 3}, {8, 3}, {10, 0}, {0, 0}}, 20, 1);
+    msg::Recorder recorder;
+    const SoilLists soil = SoilOf(m);
+    EXPECT_EQ(recorder.Count(), 0u);
+    // Layer 0 is left out, layer 1 gives two shapes or more, and layer 2 gives the last one.
+    ASSERT_GE(soil.shapes.size(), 3u);
+    double area = 0;
+    for (std::size_t i = 0; i + 1 < soil.shapes.size(); ++i) {
+        const LoadShape& s = soil.shapes[i];
+        area += s.kind == 1 ? TriangleArea(s.x, s.y) : QuadArea(s.x, s.y);
+        EXPECT_EQ(soil.weights[i], 19);
+        EXPECT_EQ(soil.flags[i], 1);
+    }
+    // Below the step (11 + 7) / 2 * 2 = 18, above it (5 + 3) / 2 * 1 = 4.
+    EXPECT_NEAR(area, 22.0, 1e-9);
+    EXPECT_EQ(soil.weights.back(), 20);
+
+    m.layer[0].surcharge[1] = 10;
+    m.layer[2].surcharge[1] = 2 * kMinSurcharge; // small, but a load
+    std::vector<LoadShape> shapes;
+    std::vector<unsigned char> flags;
+    ASSERT_EQ(MakeMoridoSurchargeShapes(m, shapes, flags), 2);
+    EXPECT_EQ(shapes[0].y[1], 10);
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(shapes[1].y[1], 2 * kMinSurcharge);
+    EXPECT_EQ(flags[1], 1);
 }
 
 TEST(MakeMoridoSurchargeShapes, FixedPlacementAndPointsBeyondTheLayerAreSkipped)
@@ -164,6 +263,26 @@
     EXPECT_EQ(shapes[1].x[0], 2 + 1);
     EXPECT_EQ(shapes[1].x[2], 2 + 1 + 2);
     EXPECT_EQ(shapes[1].y[1], 7);
+    for (unsigned char flag : flags)
+        EXPECT_EQ(flag, 1);
+}
+
+TEST(SurchargeStretch, ReadsUpToTheLastEntryOfTheLayer)
+{
+    MoridoLayer l = DefaultMorido().layer[0];
+    SetPoints(l, {{0, 0}, {2, 3}, {8, 3}, {10, 0}, {0, 0}});
+    double xs = 0, xe = 0;
+    ASSERT_TRUE(SurchargeStretch(l, false, 0, 0, 1, xs, xe));
+    EXPECT_EQ(xs, 2);
+    EXPECT_EQ(xe, 8);
+
+    // Fixed placement from point 1: surcharge 16 reads entry 20, the last; 17 would read 21.
+    l.x[kMaxMoridoPoints - 1] = 1;
+    l.y[kMaxMoridoPoints - 1] = 2;
+    ASSERT_TRUE(SurchargeStretch(l, true, 1, 4, 16, xs, xe));
+    EXPECT_EQ(xs, 2 + 1);
+    EXPECT_EQ(xe, 2 + 1 + 2);
+    EXPECT_FALSE(SurchargeStretch(l, true, 1, 4, 17, xs, xe));
 }
 
 TEST(ShapeHeight, ReadsTheShapeAtAPosition)
